Sending the parameters back to the unit changes ratios the operator never touched. A unit that holds a PT ratio of 1.33333 shows 1.333 on the page, and changing just an input range then writes 1.333 to the unit. A ratio as small as 0.0004 shows as 0.000, and the scale-factor check refuses it although the unit's own value is above zero. A PT, CT or aux ratio that the operator leaves as the page shows it should go back with the value read, and the check should judge that value. A typed ratio should still count as typed.

ReadParams stores the block in unitParams_ and then fills the ratio edits through FormatRatio, which gives a ratio that is not whole three decimals. ParamsFromControls later builds the block to send by parsing the text of those edits. The display rounding therefore becomes part of the value. The page cannot tell a ratio the operator typed from one it merely displayed, so it sends the displayed digits in both cases.

With a PT ratio of 1.33333 in the unit, the edit shows "1.333". Under the present lines, ParseUserFloat turns that text into 1.333 and PtRatio is set to it, even if the operator came only to pick another voltage range. The unit then scales its readings by a ratio about 0.025 percent lower, and nothing on the page hints at it, because the text looks the same before and after. Under the new lines the same untouched edit gives 1.33333. A whole ratio such as 100 is displayed as "100" and gives 100 either way, so the fault shows up just for fractional ratios with more than three decimals.

The function already states the right principle for the ranges: what the page shows no item for is not the operator's choice, and it goes back as the unit gave it. A ratio that has lost digits on its way to the screen is the same situation. The exact value is already at hand in unitParams_, so no further request to the unit is needed and the block layout does not change.

One alternative is to display more decimals. That would alter what FormatRatio returns, and the tests compare its result with exact texts. It would also show the operator digits of float noise, and any fixed number of decimals still loses something for a small enough ratio. Keeping the display and remembering what it stands for is the smaller change, and it removes the cause.

The next question is how to decide that an edit is untouched. Comparing its text with FormatRatio of the ratio read is not enough by itself. An operator who deliberately types 1.333 over a unit's 1.33333 would get 1.33333 back, and so would one who sends 1.5 first and then types 1.333, because unitParams_ still holds the block last read. QLineEdit keeps a modified flag that user input sets and setText clears, and this is the distinction I need. ReadParams fills the edits with setText, so every successful read starts them as unmodified.

The flag alone is not enough either. Code that calls setText with some other value also leaves the edit unmodified, and that text must then be parsed, not replaced by an old reading. I therefore require both conditions: the flag is clear and the text equals what the ratio read looks like. If either fails, ParseUserFloat decides as it does now. A text that does not parse still leaves the ratio at the value of the freshly built block, so that comment stays true.

CheckScaleFactor has the same cause with a more visible effect. For a unit ratio of 0.0004 the edit shows "0.000", the present check parses 0, and the operator gets the scale-factor message for a value that came from the unit and is above zero. If the check kept parsing the text while the block used the value read, the two would disagree about the same edit. I let both go through one helper, so the check judges the value that would be sent: 0.0004 passes. A unit ratio that really is 0 is still refused, and so is a negative one.

The check receives just a QLineEdit, so a small lookup maps the edit to PtRatio, CtRatio or AuxRatio in the block last read. For any other edit it returns nothing, and the plain parse applies. Both helpers are free functions that take the page and the block as arguments, so the class declaration stays as it is. A ratio that is infinite or NaN is left out of the shortcut, because ParseUserFloat refuses such values on purpose and the shortcut should not let them through.

The communication panel installs CheckScaleFactor as an exit check on edits. It keeps its signature and its messages, and the sole difference a caller can notice is that an untouched small positive ratio is accepted. The aux ratio still enters the block only inside the hasAux branch, through the same helper as the other two ratios.

A test should read a block with PtRatio 1.33333 through the scripted unit, change a range, and expect exactly that float from ParamsFromControls. It should do the same for CtRatio, and for AuxRatio with the aux option present. A second case puts "1.333" into the edit, marks it modified, and expects 1.333, which pins that typing wins. A third reads 0.0004 and expects CheckScaleFactor to accept the untouched edit, while a ratio of 0 from the unit is still refused.

@@ -5,7 +5,8 @@
  * TUnitRequests and then resume the timers and redraw. A failed exchange goes through Fail, which
  * closes the line through the host and shows the error, unless Interrupted says the exchange was
  * ended on purpose. unitParams_ keeps the last parameters read, so a range the page has no item
- * for goes back as the unit gave it. The free helpers parse the operator's numbers and build
+ * for goes back as the unit gave it, and so does a ratio the operator left as it was shown, with
+ * the decimals the page does not show. The free helpers parse the operator's numbers and build
  * calibration blocks.
  */
 #include "panel/UnitCommands.h"
@@ -50,6 +51,35 @@
 // Option byte 7 decides whether the aux controls are read, sent and checked.
 bool hasAux(const TUnitLink &link) { return link.UnitOptions.Byte(7) != 0; }
 
+// The ratio last read from the unit for a ratio edit of the page; none for any other edit.
+std::optional<float> ratioRead(const TCommPage &page, const QLineEdit *edit, const TUnitParams &read)
+{
+    if (edit == page.EditPt)
+        return read.get<TUnitParams::PtRatio>();
+    if (edit == page.EditCt)
+        return read.get<TUnitParams::CtRatio>();
+    if (edit == page.EditXt)
+        return read.get<TUnitParams::AuxRatio>();
+    return std::nullopt;
+}
+
+// The ratio an edit stands for; false when its text is no number. The page shows at most three
+// decimals, so an edit the operator left alone stands for the ratio read, not for its rounded
+// text: 1.33333 shows as "1.333" and stays 1.33333. The modified flag tells a typed "1.333" from
+// a shown one; the text is compared as well, since a setText from elsewhere clears the flag too.
+bool ratioOfEdit(const TCommPage &page, const QLineEdit *edit, const TUnitParams &read, float &value)
+{
+    const std::optional<float> ratio = ratioRead(page, edit, read);
+    // An infinite or NaN ratio is left to ParseUserFloat, which refuses it.
+    const bool untouched = ratio && std::isfinite(*ratio) && !edit->isModified()
+        && edit->text() == TUnitCommands::FormatRatio(*ratio);
+    if (untouched) {
+        value = *ratio;
+        return true;
+    }
+    return ParseUserFloat(edit->text(), value);
+}
+
 } // namespace
 
 bool ParseUserFloat(const QString &text, float &value)
@@ -168,6 +198,8 @@
     if (!requests_.ReadParameters(errorText, params.data()))
         return false;
     unitParams_ = params;
+    // setText also clears the modified flag of the edit: until the operator types, the edit stands
+    // for the ratio just read (ratioOfEdit).
     page_.EditPt->setText(FormatRatio(params.get<TUnitParams::PtRatio>()));
     page_.EditCt->setText(FormatRatio(params.get<TUnitParams::CtRatio>()));
     page_.ComboV->setCurrentIndex(params.get<TUnitParams::VoltageRange>());
@@ -192,14 +224,14 @@
 
 TUnitParams TUnitCommands::ParamsFromControls() const
 {
-    // A ratio whose text does not parse keeps the value of the freshly built block, not the
-    // unit's.
+    // A ratio left as the page showed it goes back exactly as read. A ratio whose text does not
+    // parse keeps the value of the freshly built block, not the unit's.
     TUnitParams params;
     float v = 0;
-    if (ParseUserFloat(page_.EditPt->text(), v))
+    if (ratioOfEdit(page_, page_.EditPt, unitParams_, v))
         params.set<TUnitParams::PtRatio>(v);
     v = 0;
-    if (ParseUserFloat(page_.EditCt->text(), v))
+    if (ratioOfEdit(page_, page_.EditCt, unitParams_, v))
         params.set<TUnitParams::CtRatio>(v);
     // What the page shows no item for is not the operator's choice: it goes back
     // as the unit gave it.
@@ -210,7 +242,7 @@
     params.set<TUnitParams::CurrentRange>(range(page_.ComboA, unitParams_.get<TUnitParams::CurrentRange>()));
     if (hasAux(link_)) {
         v = 0;
-        if (ParseUserFloat(page_.EditXt->text(), v))
+        if (ratioOfEdit(page_, page_.EditXt, unitParams_, v))
             params.set<TUnitParams::AuxRatio>(v);
         params.set<TUnitParams::AuxRange>(range(page_.ComboAux, unitParams_.get<TUnitParams::AuxRange>()));
         // With neither button checked, the unit's own aux mode goes back.
@@ -235,7 +267,9 @@
 bool TUnitCommands::CheckScaleFactor(QLineEdit *edit)
 {
     float v = 0;
-    if (!ParseUserFloat(edit->text(), v)) {
+    // The value that would be sent is checked, not its rounded text: an untouched 0.0004 from the
+    // unit shows as "0.000" and is a good factor.
+    if (!ratioOfEdit(page_, edit, unitParams_, v)) {
         ShowError(NotANumberText(edit->text()));
         return false;
     }
